A CKbPS2 object that is used more than once can report values left over from an earlier attempt. When FindPS2Keyboard returns 1 after an earlier search succeeded, HardwareId() still gives the id of the keyboard found before. When UpdatePS2Driver succeeds, or finds no PS/2 keyboard, after an earlier update failed, LastError() still gives the old error. Anyone reading these values next to the latest result is misled. HardwareId() should be empty after an unsuccessful search, and LastError() should be 0 unless the latest UpdatePS2Driver call had a failed update. The return values must stay as they are.

FindPS2Keyboard writes hardwareId_ in one place only, the branch where an id starts with kPs2KeyboardId. Its other exits return 1 and leave the member alone: the device list cannot be opened, the system asks for no more bytes than the buffer already has, a read fails with something other than kErrorInvalidData, or the devices run out. On a fresh object this does no harm, because the string starts out empty. On an object that has already found a keyboard, the result says "not found" while HardwareId() still names one.

UpdatePS2Driver has the same weakness with lastError_. The member is assigned only after the check for update.succeeded, so a successful update returns kInstallDone without touching it. The early return of kInstallNoPs2Keyboard does not touch it either. An error from one attempt therefore survives into a later attempt that had no failed update at all. The setup dialog calls UpdatePS2Driver; whether it keeps one object across several attempts still has to be checked, but the class allows it and the accessors should hold up when it happens.

Two short sequences show the effect. Suppose a first search finds "*PNP0303" and returns 0, and in a second search OpenKeyboardDevices returns a null pointer. Today the second call returns 1 and HardwareId() is still "*PNP0303"; afterwards the call still returns 1 and HardwareId() is empty. Now suppose a first update fails with error 2, so the result is kInstallFailed and LastError() is 2, and a second update succeeds. Today the second call returns kInstallDone with LastError() still at 2; afterwards LastError() is 0.

For the id, I could clear hardwareId_ at the top of FindPS2Keyboard, and that would be the smallest remedy. I prefer to let the search produce a value and to store it once, because the return code and the member then come from the same string and cannot disagree, whichever exit the search takes. So the search becomes a local function, FindPs2KeyboardId, which takes the SetupSystem and returns the id. FindPS2Keyboard assigns that string and derives 0 or 1 from it. An empty string is a safe sign for "none", since a matching id contains at least the eight characters of the prefix. A std::optional would express the same thing, but the member would still need an empty string for the failure case.

The search itself must not change in any other way. A device without hardware ids is still skipped, any other read error still ends the search with 1, and the first matching id is still kept whole, including anything that follows the prefix. The scan still stops at the number of bytes the system says it stored. Only the way the outcome leaves the function is different, so each former return of 1 becomes an empty string and the match returns a copy of the id. The copy matters, because the string_view points into a buffer that is destroyed when the function ends.

For the error, I set lastError_ to 0 on the path without a keyboard, and after an update I store either 0 or update.lastError, depending on update.succeeded. Testing the success flag is necessary: DriverUpdateResult describes its lastError as the system's error after a failed update, so its value after a success should not be relied on. The two recognised errors, kErrorInWow64 and kErrorAccessDenied, are already recorded in lastError_ before they are mapped to their results, and I keep that. An access-denied update still leaves LastError() at 5.

Tests should use one CKbPS2 object for two calls, since a fresh object per case cannot expose this. One test should search successfully and then fail, and expect an empty HardwareId(); running it for a missing device list, a read error and an exhausted list would cover different exits. Another should let an update fail and then succeed, and a third should let an update fail and then find no keyboard, both expecting LastError() to be 0. It is also worth confirming that two failed updates in a row report the second error.

@@ -12,11 +12,11 @@
 // starts with this one counts.
 constexpr std::string_view kPs2KeyboardId = "*PNP0303";
 
-}  // namespace
-
-int CKbPS2::FindPS2Keyboard() {
-  const std::unique_ptr<KeyboardDeviceList> devices = system_.OpenKeyboardDevices();
-  if (!devices) return 1;
+// The first id among the present keyboard devices that starts with kPs2KeyboardId, whole. Empty when there is none
+// or when the search has to be given up; a match is never empty, since it holds at least the prefix.
+std::string FindPs2KeyboardId(SetupSystem& system) {
+  const std::unique_ptr<KeyboardDeviceList> devices = system.OpenKeyboardDevices();
+  if (!devices) return {};
   // One buffer serves every device; it only grows, to the size the system asks for.
   std::vector<char> buffer;
   for (std::uint32_t index = 0; devices->SelectDevice(index); ++index) {
@@ -26,12 +26,12 @@
                                       static_cast<std::uint32_t>(buffer.size()));
       if (read.succeeded || read.error != kErrorInsufficientBuffer) break;
       // A system that asks for no more than it already has would keep this loop going for ever.
-      if (read.requiredSize <= buffer.size()) return 1;
+      if (read.requiredSize <= buffer.size()) return {};
       buffer.assign(read.requiredSize, '\0');
     }
     if (!read.succeeded) {
       if (read.error == kErrorInvalidData) continue;  // a device without hardware ids
-      return 1;
+      return {};
     }
     // The strings run up to the empty one, and never past the bytes the system says it stored.
     const std::size_t stored = std::min<std::size_t>(read.requiredSize, buffer.size());
@@ -41,22 +41,31 @@
       const char* end = buffer.data() + stored;
       const std::size_t length = static_cast<std::size_t>(std::find(start, end, '\0') - start);
       const std::string_view id(start, length);
-      if (id.substr(0, kPs2KeyboardId.size()) == kPs2KeyboardId) {
-        hardwareId_ = std::string(id);
-        return 0;
-      }
+      if (id.substr(0, kPs2KeyboardId.size()) == kPs2KeyboardId) return std::string(id);
       position += length + 1;
     }
   }
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+int CKbPS2::FindPS2Keyboard() {
+  // Stored whatever the outcome, so that a failed search does not keep the id of an earlier one.
+  hardwareId_ = FindPs2KeyboardId(system_);
+  return hardwareId_.empty() ? 1 : 0;
 }
 
 int CKbPS2::UpdatePS2Driver() {
-  if (FindPS2Keyboard() != 0) return kInstallNoPs2Keyboard;
+  if (FindPS2Keyboard() != 0) {
+    lastError_ = 0;  // no update was tried, so an earlier error no longer applies
+    return kInstallNoPs2Keyboard;
+  }
   const DriverUpdateResult update =
       system_.UpdateDriver(hardwareId_, setupInfPath_, kInstallFlagForce);
+  // The system's last error means something only after a failed update.
+  lastError_ = update.succeeded ? 0 : update.lastError;
   if (update.succeeded) return kInstallDone;
-  lastError_ = update.lastError;
   if (update.lastError == kErrorInWow64) return kInstallUnderWow64;
   if (update.lastError == kErrorAccessDenied) return kInstallAccessDenied;
   return kInstallFailed;
